The DatagramCut tests claim more than they check. In HeaderAndPacketsByLength each queued record is compared only with a PID worked out from its own position, so a cut that queues block 0 twice, or blocks 0 and 4 in the wrong order, still passes. Surplus or repeated log lines also go unnoticed whenever a case expects some lines. The append test never checks which datagram a record points into. Make these tests pin the queued blocks and their order, the number of log lines, and each appended record's buffer, and cover datagrams whose first block is unusable.

HeaderAndPacketsByLength builds a datagram from a list of blocks, runs MvSTBQueueDatagram on it and inspects the resulting queue. The number of records is checked properly, through the return value and through q.size(). The identity of the records is not checked, although the comment inside the loop says that in the mixed case the queued blocks are 0 and 4.

The cause is that the PID check refers back to the record itself. The loop computes at from x->raw, derives a block position from it, and then expects the PID to be 0x100 plus that same position. This proves that the parsed header belongs to the bytes that raw points at, which is worth keeping. It says nothing about whether that block is the one that should be in this place in the queue.

Take the mixed case, whose blocks are valid, null, not-TS, bad-parse, valid, null, null. Suppose a faulty cut queues block 0 twice and never queues block 4. The return value is 2, q.size() is 2, and both records sit at position 0 with PID 0x100, so under the present lines every position and PID check passes. A cut that queues block 4 ahead of block 0 passes in the same way, because each record still agrees with itself.

The log checks have a similar gap. When a case lists expected lines, each one is searched for with find, which accepts any number of occurrences. The check that looks at [LIVE] as a whole runs only when c.logged is empty. If the cut logged a third line in the mixed case, for example for the null block at position 5, both expected substrings would still be found and the case would pass. Only the cases that expect silence would notice a stray line.

I want the table to state the outcome directly. Replacing the bare wantQueued count with wantBlocks, the positions of the queued blocks in queue order, does that, and the count is then simply the size of the list. Keeping both a count and a list would give two values that must agree by hand in each row, with no gain. The return value and q.size() are still compared with the same numbers as before.

I could instead compute the expected positions in the test by collecting the indices of the kValid entries in c.blocks. That is shorter, but it puts a small copy of the cut's selection rule into the test, and the table would no longer show a reader what is expected. Written positions such as {0, 4} are plain to read. The full datagrams share one list named all, which keeps those rows short.

In the loop I keep the remainder check and the PID check, and also collect each record's block position. After the loop the collected list is compared with c.wantBlocks as a whole. For the faulty cut above, the list is {0, 0} against {0, 4}, and for the reversed order it is {4, 0}, so both now fail. Comparing whole vectors also avoids indexing into the expected list when the queue has the wrong length, and a failure prints both lists.

For the log, CountOf from the test log helpers counts the non-overlapping occurrences of a text. Each expected substring must now occur exactly once. The number of [LIVE] occurrences must equal c.wantProblems, because MvSTBQueueDatagram is documented to log each such block at once when it is given no MvSTBRxLog, and this call gives none. For the silent cases wantProblems is 0, so the single check covers what the conditional one did. I do not pin the order of the lines, since the count and the texts are what the contract describes.

The existing rows that queue anything all have a valid block at position 0, so a cut that mishandles a bad start is barely exercised. I want two more rows. One is a plain 1316-byte datagram whose valid blocks sit at 2, 3 and 5, with a not-TS block at the start and a bad-parse block between them. The other is a 388-byte RTP datagram with a not-TS block followed by a valid one. For the second, 388 less the 12-byte header is 376, or two blocks, so the expected text is "not a TS stream (376 / 2)(0)" and the only queued position is 1.

RecordsAppendAfterThoseAlreadyQueued has a related hole. It checks the continuity counter, the ownership flag and rxSec of all fourteen records, but never which buffer they refer to. If the records of the second datagram carried the first datagram's buffer pointer, those three checks would all pass, and the fault would show up only when the records are freed, if at all. Remembering both buffers lets the test require that record i has buffer bufs[i / 7] and that its raw pointer is 12 + (i % 7) * 188 bytes into it.

For example, the record at queue position 9 belongs to the second datagram and is its block 2, so raw must be 388 bytes into bufs[1]. Its PID must be 0x109, because the blocks are written with the index d * 7 + i. The buffers are still alive when these comparisons run, since MvFreePacketX is called only afterwards, so reading the saved pointers is safe. The PID check also makes the fourteen records distinguishable without relying on the four-bit counter alone.

None of this asks the cut to behave differently. The new expectations follow from its documented contract: blocks become records appended to the queue, null packets are skipped silently, and unusable blocks are logged and counted. The comment above CutCase has to change with the table, because it describes wantQueued and says that the substrings must merely appear. The ownership checks remain as they are, and they now apply to the two new rows as well, where the last queued record is not always the last block of the datagram.

@@ -48,14 +48,15 @@
 }
 
 // length is the datagram length handed to the cut, and header is the count of bytes before the
-// first block. wantQueued and wantProblems are the expected return value and problem count. logged
-// holds substrings that must each appear in the captured log.
+// first block. wantBlocks names the positions of the queued blocks in queue order, so its size is
+// the expected return value. wantProblems is the expected problem count, and also the number of
+// [LIVE] lines. logged holds substrings that must each appear exactly once in the captured log.
 struct CutCase {
     const char* what;
     int length;
     int header;
     std::vector<Block> blocks;
-    int wantQueued;
+    std::vector<int> wantBlocks;
     int wantProblems;
     std::vector<std::string> logged;
 };
@@ -75,17 +76,24 @@
 // 1328 = 12 + 7 x 188 and 1316 = 7 x 188. In the mixed case only blocks 0 and 4 are queued; the
 // not-TS and bad-parse blocks are the two problems, and null blocks are skipped without counting.
 TEST(DatagramCut, HeaderAndPacketsByLength) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<CutCase> cases = {
-        {"RTP: 12-byte header, seven packets", 1328, 12, std::vector<Block>(7, kValid), 7, 0, {}},
-        {"plain UDP: seven packets", 1316, 0, std::vector<Block>(7, kValid), 7, 0, {}},
-        {"one packet behind RTP", 200, 12, {kValid}, 1, 0, {}},
-        {"one plain packet", 188, 0, {kValid}, 1, 0, {}},
-        {"shorter than a packet", 100, 100, {}, 0, 0, {}},
-        {"null packets only", 1328, 12, std::vector<Block>(7, kNull), 0, 0, {}},
-        {"mixed blocks", 1328, 12, {kValid, kNull, kNotTS, kBadParse, kValid, kNull, kNull}, 2, 2,
+        {"RTP: 12-byte header, seven packets", 1328, 12, std::vector<Block>(7, kValid), all, 0, {}},
+        {"plain UDP: seven packets", 1316, 0, std::vector<Block>(7, kValid), all, 0, {}},
+        {"one packet behind RTP", 200, 12, {kValid}, {0}, 0, {}},
+        {"one plain packet", 188, 0, {kValid}, {0}, 0, {}},
+        {"shorter than a packet", 100, 100, {}, {}, 0, {}},
+        {"null packets only", 1328, 12, std::vector<Block>(7, kNull), {}, 0, {}},
+        {"mixed blocks", 1328, 12, {kValid, kNull, kNotTS, kBadParse, kValid, kNull, kNull}, {0, 4}, 2,
          {"[W] [LIVE] CID(0)(1)(77) not a TS stream (1316 / 7)(2)",
           "[W] [LIVE] CID(0)(1)(77) TS parsing failed (1328 / 7)"}},
-        {"nothing usable", 1316, 0, {kNotTS, kNotTS, kNull, kBadParse, kNull, kNull, kNull}, 0, 3,
+        // The first block is unusable, so the first record does not start where the blocks do.
+        {"unusable start", 1316, 0, {kNotTS, kNull, kValid, kValid, kBadParse, kValid, kNull}, {2, 3, 5}, 2,
+         {"[W] [LIVE] CID(0)(1)(77) not a TS stream (1316 / 7)(0)",
+          "[W] [LIVE] CID(0)(1)(77) TS parsing failed (1316 / 7)"}},
+        {"first of two packets unusable", 388, 12, {kNotTS, kValid}, {1}, 1,
+         {"[W] [LIVE] CID(0)(1)(77) not a TS stream (376 / 2)(0)"}},
+        {"nothing usable", 1316, 0, {kNotTS, kNotTS, kNull, kBadParse, kNull, kNull, kNull}, {}, 3,
          {"not a TS stream (1316 / 7)(0)", "not a TS stream (1316 / 7)(1)", "TS parsing failed (1316 / 7)"}},
     };
     // The expected lines print this identifier's parts in reverse order, as CID(0)(1)(77).
@@ -106,15 +114,14 @@
         int queued = -1;
         const std::string log = CaptureLog(
             [&] { queued = MvSTBQueueDatagram(cid, buf, MV_STB_RTP_DATAGRAM, c.length, rx, q, &problems); });
-        EXPECT_EQ(queued, c.wantQueued);
-        EXPECT_EQ(static_cast<int>(q.size()), c.wantQueued);
+        EXPECT_EQ(queued, static_cast<int>(c.wantBlocks.size()));
+        EXPECT_EQ(q.size(), c.wantBlocks.size());
         EXPECT_EQ(problems, c.wantProblems);
-        for (const std::string& s : c.logged) EXPECT_NE(log.find(s), std::string::npos) << s << "\n" << log;
-        // With no expected lines, no [LIVE] line may appear at all, so null blocks must pass
-        // without a word.
-        if (c.logged.empty()) {
-            EXPECT_EQ(log.find("[LIVE]"), std::string::npos) << log;
-        }
+        for (const std::string& s : c.logged) EXPECT_EQ(CountOf(log, s), 1) << s << "\n" << log;
+        // One [LIVE] line for each problem block and none besides, so null blocks must pass
+        // without a word, also next to blocks that are logged.
+        EXPECT_EQ(CountOf(log, "[LIVE]"), c.wantProblems) << log;
+        std::vector<int> gotBlocks;
         int owners = 0;
         for (size_t i = 0; i < q.size(); ++i) {
             const MvDVBTSPacketX* x = q[i];
@@ -126,10 +133,14 @@
             const ptrdiff_t at = x->raw - buf;
             EXPECT_EQ((at - c.header) % 188, 0);
             EXPECT_EQ(x->packet.PID, 0x100 + (at - c.header) / 188);
+            gotBlocks.push_back(static_cast<int>((at - c.header) / 188));
             // Byte 3 says payload only, so the payload begins right after the 4-byte header.
             EXPECT_EQ(x->packet.payload, x->raw + 4);
             owners += x->ownsBuffer;
         }
+        // The PID check above only ties a record to its own position. This one requires the right
+        // blocks, each once and in datagram order.
+        EXPECT_EQ(gotBlocks, c.wantBlocks);
         if (!q.empty()) {
             // Exactly one record owns the shared buffer, and it is the last one queued.
             EXPECT_EQ(owners, 1);
@@ -156,8 +167,11 @@
 // its queue position. Ownership falls on positions 6 and 13, the last record of each datagram.
 TEST(DatagramCut, RecordsAppendAfterThoseAlreadyQueued) {
     std::deque<MvDVBTSPacketX*> q;
+    // The two datagram buffers, which stay alive until the records are freed at the end.
+    const uint8_t* bufs[2] = {};
     for (int d = 0; d < 2; ++d) {
         auto* buf = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
+        bufs[d] = buf;
         for (int i = 0; i < 7; ++i) WriteBlock(buf + 12 + i * 188, kValid, d * 7 + i);
         EXPECT_EQ(MvSTBQueueDatagram(0, buf, MV_STB_RTP_DATAGRAM, 1328, timespec{d, 0}, q), 7);
     }
@@ -166,6 +180,11 @@
         EXPECT_EQ(q[i]->packet.continuity_counter, i & 0x0F);
         EXPECT_EQ(q[i]->ownsBuffer != 0, i == 6 || i == 13);
         EXPECT_EQ(q[i]->rxSec, i < 7 ? 0 : 1);
+        // Each record points into its own datagram. For example, position 9 is block 2 of the
+        // second one: PID 0x109, 12 + 376 bytes into bufs[1].
+        EXPECT_EQ(q[i]->packet.PID, 0x100 + i);
+        EXPECT_EQ(q[i]->buffer, bufs[i / 7]);
+        EXPECT_EQ(q[i]->raw, bufs[i / 7] + 12 + (i % 7) * 188);
     }
     for (auto* x : q) MvFreePacketX(x);
 }
